The benchmark always derives addresses 0 upwards under m/44'/60'/0'/0, and any argument after the count is silently ignored. A premine that uses another account, another depth or a later index range therefore has no floor to be compared with. Let a run optionally name the parent path after the count, then the first address index. Runs that give only a count should print the same addresses as now. A malformed path or first index, or a range running past the last non-hardened index, should end with an explanation and a failing exit status instead of addresses.

The program reads one argument, the count, from `argv[1]`. The path is fixed in the code: `main` calls `child` four times in a row, with `44 + HARDENED`, `60 + HARDENED`, `0 + HARDENED` and then a plain 0. The loop passes `i` itself as the index, so the first address is always number 0.

That makes the floor valid for one layout only. The number of steps from the master node to the parent is part of the fixed cost, and the set of addresses is part of the output. If a premine lives under a different account or starts at index 1000000, this program cannot produce the same addresses, so comparing the two runs means little. Worse, someone who passes a path today gets plausible output for the default path and no hint that the argument was ignored.

I want two more optional positional arguments, in the order count, parent path, first index. The count stays first because that is what existing invocations pass. The path comes before the first index because it decides which family of addresses the index refers to. Named options would need an option parser, which is a lot of machinery for a small benchmark with three values.

The path could have been taken as separate numbers for account and change, which would leave the four calls nearly as they are. That covers only one shape of path, though, and depth is exactly one of the things worth varying. Reading the usual notation, with `m` first, a slash before each step and an apostrophe after a hardened one, covers any depth and matches the way the header comment already writes the default. I accept only the apostrophe as the hardened mark, so that there is one spelling to document.

The four calls then become a loop over a vector of indices. The present lines hold a distinction that the loop has to keep: hardened steps receive the blank `none`, while the last step receives the real public key, because, as the comment there says, index 0 is not hardened. Computing a public key at every step would be simpler, but it would add three point multiplications to the default run, which a floor should not contain. So `descend` calls `compressed_public_key` only when the index is below `HARDENED`.

For the default path, parsing yields `44 + HARDENED`, `60 + HARDENED`, `HARDENED` and 0. Those are the same four indices in the same order as today, with one public key computed for the last of them. `derivation_floor 3` therefore still prints indices 0, 1 and 2 under m/44'/60'/0'/0, and the only additional work is reading a short string once.

Now take `derivation_floor 3 "m/44'/60'/7'/0" 5`. Under the present lines the second and third arguments have no effect, and the output is again indices 0, 1 and 2 under account 0. Under the new lines the third step is `7 + HARDENED`, and the loop asks `child` for indices 5, 6 and 7 of that other parent. The loop still counts from 0 to `count`, and `first` is added where the index is formed, so the `reserve` call keeps its size of 43 characters per line.

Parsing has to be strict, because a path that is half understood would bring back the silent wrong answer. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. An empty step is rejected as well, which covers `m/` and `m/44'//0`. A bare `m` is valid and makes the master node the parent, since the vector is empty and `descend` returns the node it was given.

Each step number must be at most 2147483647, which is `HARDENED - 1`. Without that limit, `2147483692` written without an apostrophe would have the same value as `44'`, and adding `HARDENED` to an already large number would wrap around. The first index has the same limit.

The range needs its own check, because a valid first index can still be followed by a count that runs past the end. `parent_public` is computed once on the assumption, stated in its comment, that every address is a non-hardened child. I compare `count` with `HARDENED - first`, the number of indices left. With first index 2147483640 there are 8 left, so a count of 8 is accepted and a count of 10 is refused. The comparison is done in 64 bits, since 2147483648 does not fit in a 32-bit `long`. One consequence for count-only runs is that a count above 2147483648 is now refused too, where today the loop would move into hardened indices.

I leave the reading of the count itself alone. `strtol` accepts trailing text, and somebody may depend on that, so tightening it is a separate decision. The new checks end the program through a small `reject` function, which writes the problem and the usage line to stderr and exits with status 2. `std::abort` is what the file uses when key creation fails, but a typing mistake deserves a message rather than a core dump. The arguments are checked at the start of `main`, before any key work, so stdout stays empty on failure.

The header comment needs to change with this. It names the default path as the only parent, says that there is no validation, and gives a usage line with the count alone. I reword it so that the lack of validation refers to the derived addresses, and so that it describes the two new arguments.

A test should pin down a few relations that need no outside reference values. Output for a count alone must equal output with the default path and first index 0 spelled out. A run of 3 from first index 5 must equal the last three lines of a run of 8 from 0 under the same path. Moving to another account must change the addresses. Finally, `44'/60'`, `m/`, `m/44h`, `m/2147483648`, a first index of `-1`, and a count of 10 from 2147483640 must each give status 2 and no addresses.

@@ -1,7 +1,10 @@
-// The floor of a large premine: the seed once, the parent m/44'/60'/0'/0 once, then per
-// address only what cannot be shared (one HMAC-SHA512 child, one public-key creation, one
-// Keccak-256). No validation, no checksum casing; prints lowercase addresses one per line.
-// Usage: derivation_floor [count]
+// The floor of a large premine: the seed once, the parent node once, then per address only
+// what cannot be shared (one HMAC-SHA512 child, one public-key creation, one Keccak-256). No
+// validation of the derived addresses, no checksum casing; prints lowercase addresses one per
+// line.
+// Usage: derivation_floor [count] [parent-path] [first-index]
+// The parent path defaults to m/44'/60'/0'/0 and the first index to 0. An apostrophe marks a
+// hardened step; quote the path so that the shell keeps it.
 #include <cryptopp/hmac.h>
 #include <cryptopp/keccak.h>
 #include <cryptopp/pwdbased.h>
@@ -9,12 +12,15 @@
 #include <secp256k1.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,10 +77,66 @@
     return node;
 }
 
+// Ends the run for a bad argument, before anything is written to stdout.
+[[noreturn]] void reject(const char* problem) {
+    std::fprintf(stderr,
+                 "derivation_floor: %s\n"
+                 "Usage: derivation_floor [count] [parent-path] [first-index]\n",
+                 problem);
+    std::exit(2);
+}
+
+// Reads a decimal index from 0 to 2147483647, the range of both ordinary and hardened steps
+// before HARDENED is added. The whole text must be digits: no sign, no space, not empty.
+std::uint32_t parse_index(std::string_view text, const char* problem) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc{} || end != last || value >= HARDENED) reject(problem);
+    return value;
+}
+
+// Turns "m/44'/0" into {44 + HARDENED, 0}. A bare "m" gives no steps and names the master node.
+std::vector<std::uint32_t> parse_path(std::string_view text) {
+    constexpr const char* PROBLEM = "the parent path must look like m/44'/60'/0'/0";
+    if (text.empty() || text.front() != 'm') reject(PROBLEM);
+    text.remove_prefix(1);
+    std::vector<std::uint32_t> path;
+    while (!text.empty()) {
+        if (text.front() != '/') reject(PROBLEM);
+        text.remove_prefix(1);
+        std::string_view step = text.substr(0, text.find('/'));
+        text.remove_prefix(step.size());
+        const bool hardened = !step.empty() && step.back() == '\'';
+        if (hardened) step.remove_suffix(1);
+        path.push_back(parse_index(step, PROBLEM) + (hardened ? HARDENED : 0));
+    }
+    return path;
+}
+
+// Follows the path down from the given node. Only a non-hardened step reads the public key, so
+// the hardened ones are spared its cost and pass a blank one.
+Node descend(const secp256k1_context* ctx, Node node, const std::vector<std::uint32_t>& path) {
+    for (const std::uint32_t index : path) {
+        PublicKey node_public{};
+        if (index < HARDENED) node_public = compressed_public_key(ctx, node);
+        node = child(ctx, node, node_public, index);
+    }
+    return node;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view DEFAULT_PARENT = "m/44'/60'/0'/0";
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    const std::vector<std::uint32_t> path =
+        parse_path(argc > 2 ? std::string_view{argv[2]} : DEFAULT_PARENT);
+    const std::uint32_t first =
+        argc > 3 ? parse_index(argv[3], "the first index must be from 0 to 2147483647") : 0;
+    // Every address must be a non-hardened child, so the run may not reach HARDENED.
+    if (count > std::int64_t{HARDENED - first})
+        reject("the addresses would run past index 2147483647");
     constexpr std::string_view PHRASE =
         "test test test test test test test test test test test junk";
     constexpr std::string_view SALT = "mnemonic";
@@ -90,12 +152,8 @@
     Node parent;
     CryptoPP::HMAC<CryptoPP::SHA512>(bytes(BITCOIN_SEED), BITCOIN_SEED.size())
         .CalculateDigest(parent.data(), seed, sizeof seed);
-    const PublicKey none{};
-    parent = child(ctx, parent, none, 44 + HARDENED);
-    parent = child(ctx, parent, none, 60 + HARDENED);
-    parent = child(ctx, parent, none, 0 + HARDENED);
-    // Index 0 is not hardened, so this step needs the real public key of m/44'/60'/0'.
-    parent = child(ctx, parent, compressed_public_key(ctx, parent), 0);
+    // Until here it is the master node; from here on, the node that the path names.
+    parent = descend(ctx, parent, path);
     // Computed once outside the loop, since every address below is a non-hardened child of this
     // same node.
     const PublicKey parent_public = compressed_public_key(ctx, parent);
@@ -105,7 +163,8 @@
     // Each line takes 43 characters: "0x", 40 hex digits and the newline.
     out.reserve(static_cast<std::size_t>(count) * 43);
     for (long i = 0; i < count; ++i) {
-        const Node key = child(ctx, parent, parent_public, static_cast<std::uint32_t>(i));
+        const std::uint32_t index = first + static_cast<std::uint32_t>(i);
+        const Node key = child(ctx, parent, parent_public, index);
         secp256k1_pubkey point;
         if (!secp256k1_ec_pubkey_create(ctx, &point, key.data())) std::abort();
         std::uint8_t uncompressed[65];
